The modules of a tax case are spelled out three times: in the variable declarations, in the list of module names and in the look-up of a module's slot. These have to be kept in step by hand. A name added to the list without a matching branch in the look-up compiles cleanly, and the module is then skipped when a case is saved or recalculated. Describe the modules' class and variable names in one place, and make the build fail when the number of modules and the number of slots differ. Names, order and results for today's five modules must stay the same.

The same five modules are written out in three functions. `initVars` declares `Gef_Ptr`, `Ge_Ptr`, `Fb_Ptr`, `Lf_Ptr` and `Kv_Ptr`, each with its member and class name. `moduleNames` returns the five class names as a list, and `moduleSlot` compares its argument with the same five names in a chain of `if` statements. Nothing connects the three functions except the care of whoever changes them.

The comment in `moduleNames` admits the weakness. It says that a new name also needs a branch in `moduleSlot`, because otherwise `moduleRoot` gives null and the module is skipped. That failure is silent: the code compiles, the loop over the names runs, and one module is simply left out of a save or a recalculation. For a tax case this is a bad way to fail, since the user only finds out when data is missing.

The comment also leaves out the third place. A module that has a name and a branch but no `declare` call in `initVars` is reachable by class name, yet its link is not in the variable table. Storage and the clean-up of children are driven from that table, so such a root would probably be neither stored as a link nor freed with the case. I therefore want the declarations to follow the same source as the names.

I put the descriptive part into one constant table, `kModule`, with one row per module: the class name of the root and the name of the variable that links it. `initVars`, `moduleNames` and `moduleSlot` all iterate over it. I keep the variable name as its own column and do not build it by appending `Ptr` to the class name. Today's five names do follow that pattern, but the variable name may be part of what a case file holds, so it should be written out where a reader can check it.

The obvious next step is to put the member pointer into the same row, but the members behind the slots are private to `Steuer`. A table in the unnamed namespace cannot name `&Steuer::m_gef`, and giving it access would need a change to the class declaration. So the member pointers go into a constant array local to `moduleSlot`, where access is allowed. A `static_assert` compares its length with that of `kModule`, which turns a forgotten member or a forgotten row into a compile error.

I considered two alternatives. A macro list could hold name and member together and expand inside each member function, but the code here uses plain declarations, and such a macro is harder to read and to debug. A `switch` over an enumeration would pair name and member explicitly, but a missing case produces at most a compiler warning, and the look-up would still return null at run time. The array with the length check is the stricter choice for the mistake that the comment warns about.

The check has a limit. It compares lengths, not order, so swapping two entries of the member array would compile and hand out the wrong slot. I state the order rule in comments at both places. The five entries are short enough to compare by eye, and a test can check the pairing for `m_gef` and `m_kv`, which have public accessors of their own.

Here is a concrete look-up. For `"Lf_"`, `moduleSlot` today fails the comparisons with `"Gef_"`, `"Ge_"` and `"Fb_"`, matches the fourth and returns `&m_lf`. With the table, the loop matches at index 3, and `kPlaetze[3]` is `&Steuer::m_lf`, so the result is again the address of `m_lf`. For an unknown name such as `"Xy_"`, both versions run through all five comparisons and reach the final `return nullptr`. The comparison is still made with a `QLatin1String`, so it remains exact and case-sensitive.

The second example is the mistake itself. Suppose someone adds a sixth name, `"Neu_"`, to the list and does nothing else. Today `moduleNames` returns six names, and `moduleSlot` returns null for the last one. With the table, `kModulAnzahl` becomes 6 while `kPlaetze` still has 5 entries, so the assertion fails and the build stops. Adding only the member pointer gives 5 against 6 and stops the build as well. Once both are present, the declaration in `initVars` and the entry in `moduleNames` come from the row without further work.

In `initVars` the loop dereferences the result of `moduleSlot` without a null test. That is safe because every class name passed there comes from `kModule`, and the assertion guarantees a member pointer for each row. The dereferenced slot is an lvalue of type `DatenBase*`, so `DatenTyp` still binds to the member itself and not to a copy. The early return for a table that already holds variables stays in front, so a repeated call declares nothing twice.

Order matters as much as content. The main window and the store iterate over `moduleNames`, and the declaration order is the order in which an object's links are visited. The rows therefore stand in the present order, `Gef_`, `Ge_`, `Fb_`, `Lf_`, `Kv_`, which is the same in the declarations and in the name list. The strings are now created with `QString::fromLatin1` instead of `QStringLiteral`. This costs a small allocation per name, but the text is equal, and I do not expect these calls to be frequent enough for it to matter.

A test should pin down the exact list returned by `moduleNames`, including its order. It should also check that `moduleSlot` returns five distinct non-null addresses for those names, that the address for `"Gef_"` equals `gefSlot()`, and that an unknown name gives null. To catch swapped entries, it should look up each variable, for example `Kv_Ptr`, and check that its class name is `Kv_` and that its link slot is the address from `moduleSlot`. Because both sides of that last comparison use the same look-up, the test should also compare the `"Kv_"` slot's content with what `Kv` returns after the root is built.

@@ -1,6 +1,8 @@
 /*
  * Keeps the module roots of one tax case in fixed slots, found by class name and built through the
- * registry on demand. A process-wide pointer names the current case: the first one constructed
+ * registry on demand. The table kModule lists the modules; the declared variables, the look-up by
+ * class name and the order of visiting all follow it.
+ * A process-wide pointer names the current case: the first one constructed
  * takes it, and destroying that case clears it. The case also remembers why a load was refused,
  * which the loader queries after its conversions and recalculation.
  */
@@ -8,9 +10,31 @@
 
 #include "registry.h"
 
+#include <cstddef>
+
 namespace {
 Steuer* g_current = nullptr;
 bool g_beimProzessendeBehalten = false;
+
+/// One module of a tax case.
+struct Modul {
+    /// Class name of the module's root, as the registry knows it.
+    const char* klasse;
+    /// Name of the variable of the case that links the root.
+    const char* variable;
+};
+
+// The modules of a case, in the order in which they are declared and visited. A new module gets
+// a row here and its member at the same place in moduleSlot; a row without a member, or a member
+// without a row, does not compile.
+constexpr Modul kModule[] = {
+    {"Gef_", "Gef_Ptr"},
+    {"Ge_", "Ge_Ptr"},
+    {"Fb_", "Fb_Ptr"},
+    {"Lf_", "Lf_Ptr"},
+    {"Kv_", "Kv_Ptr"},
+};
+constexpr std::size_t kModulAnzahl = sizeof(kModule) / sizeof(kModule[0]);
 } // namespace
 
 Steuer::Steuer()
@@ -41,39 +65,47 @@
 
 int Steuer::initVars()
 {
-    // A repeated call returns here, so the five slots are declared only once.
+    // A repeated call returns here, so the slots are declared only once.
     if (varCount() > 0)
         return varCount();
     Varlist::initVars();
-    declare(QStringLiteral("Gef_Ptr"), DatenTyp(m_gef, QStringLiteral("Gef_")));
-    declare(QStringLiteral("Ge_Ptr"), DatenTyp(m_ge, QStringLiteral("Ge_")));
-    declare(QStringLiteral("Fb_Ptr"), DatenTyp(m_fb, QStringLiteral("Fb_")));
-    declare(QStringLiteral("Lf_Ptr"), DatenTyp(m_lf, QStringLiteral("Lf_")));
-    declare(QStringLiteral("Kv_Ptr"), DatenTyp(m_kv, QStringLiteral("Kv_")));
+    for (const Modul& m : kModule) {
+        // Every class of the table has a slot (checked in moduleSlot), and the variable refers
+        // to the member itself.
+        const QString klasse = QString::fromLatin1(m.klasse);
+        declare(QString::fromLatin1(m.variable), DatenTyp(*moduleSlot(klasse), klasse));
+    }
     return varCount();
 }
 
 QStringList Steuer::moduleNames()
 {
-    // Saving, updating after a load and recalculating visit the modules in this order. A name
-    // added here needs a branch in moduleSlot too, else moduleRoot gives null and the module is
-    // skipped.
-    return {QStringLiteral("Gef_"), QStringLiteral("Ge_"), QStringLiteral("Fb_"), QStringLiteral("Lf_"),
-            QStringLiteral("Kv_")};
+    // Saving, updating after a load and recalculating visit the modules in this order, which is
+    // that of the table.
+    QStringList namen;
+    namen.reserve(int(kModulAnzahl));
+    for (const Modul& m : kModule)
+        namen.append(QString::fromLatin1(m.klasse));
+    return namen;
 }
 
 DatenBase** Steuer::moduleSlot(const QString& className)
 {
-    if (className == QLatin1String("Gef_"))
-        return &m_gef;
-    if (className == QLatin1String("Ge_"))
-        return &m_ge;
-    if (className == QLatin1String("Fb_"))
-        return &m_fb;
-    if (className == QLatin1String("Lf_"))
-        return &m_lf;
-    if (className == QLatin1String("Kv_"))
-        return &m_kv;
+    // The members holding the roots, in the order of kModule. They are private to the class, so
+    // they stand here and not in the table's rows.
+    static constexpr DatenBase* Steuer::*kPlaetze[] = {
+        &Steuer::m_gef,
+        &Steuer::m_ge,
+        &Steuer::m_fb,
+        &Steuer::m_lf,
+        &Steuer::m_kv,
+    };
+    static_assert(sizeof(kPlaetze) / sizeof(kPlaetze[0]) == kModulAnzahl,
+                  "kModule and the slots of moduleSlot must list the same modules");
+    for (std::size_t i = 0; i < kModulAnzahl; ++i) {
+        if (className == QLatin1String(kModule[i].klasse))
+            return &(this->*kPlaetze[i]);
+    }
     return nullptr;
 }
 
